COMPRESS and ASYNCINDEX misread a value written in quotes. COMPRESS='NO' switches compression on and stores NO as the algorithm's name, COMPRESS='YES' stores YES as a name, and ASYNCINDEX='YES' switches the option off. None of these gives an error, so the user gets the wrong setting unnoticed. Quoted YES and NO should mean the same as the bare words in both options, in any letter case. Trailing blanks should not count either: COMPRESS and TYPE currently refuse 'CHAR     ' as too long for an eight-byte blank-padded field. A COMPRESS name of blanks alone should be refused like an empty one.

COMPRESS accepts a name token or a string token, but it looks for YES and NO only when the token's type is TK_NAME. A quoted value skips that test and reaches the code for algorithm names. There vzstrpq takes the quotes off, and the text is accepted if it is 1 to 8 characters long. Nothing asks again whether the unquoted text is one of the two switch words.

With COMPRESS='NO', the token is a four-character TK_STRING. The present code unquotes it to NO with l equal to 2, writes NO and six blanks into o->compress, and sets o->comp to 1. The user asks for no compression and gets compression with an algorithm called NO. COMPRESS='YES' does switch compression on, but it stores YES as the name where the bare word leaves the field blank, which is the value that stands for the default algorithm.

ASYNCINDEX has the same flaw in the other direction. Its handler accepts names, numbers and strings, and computes yes as true only for a TK_NAME that equals YES. ASYNCINDEX='YES' therefore makes yes false and clears HPO_ASYNCINDEX. Switching off for any other value is deliberate there, because the comment says that numbers and strings are accepted for that purpose. I still do not think a quoted YES belongs among the other values, since the text itself is an explicit yes.

Both mistakes are silent, and that is why I want to fix them rather than document them. A handler that refuses a value calls p.bad(2), which marks the value token as the fault so that the host can point at it. Here the return code is 0 and the user sees nothing. An option that does the opposite of its text is worse than one that is refused.

The length check has a related problem with trailing blanks. Both compress and type in HPOOPT are eight-byte, blank-padded fields, so once a value is stored, its own trailing blanks cannot be told apart from the padding. COMPRESS='CHAR     ' has nine characters between the quotes, so l is 9 and it is refused, although 'CHAR ' is accepted and stores exactly the bytes that were wanted. TYPE does the same through the limit of 8 that it passes to p.str.

The common cause is that the handlers judge the raw token, by its type or its full length, instead of the text that the user means. I add a small helper, plaintext, that unquotes the token with vzstrpq and drops trailing blanks with vzstrip, which is already declared in a header this code includes. COMPRESS and ASYNCINDEX then make their decisions on that text. The caller supplies a buffer of TK_BUFLEN bytes, the size COMPRESS already uses and the longest a token may be with its quotes.

A smaller alternative is to stop accepting strings in these two options. That would break COMPRESS='CHAR', which is a proper way to give a name, and it would make ASYNCINDEX fail on values that it deliberately tolerates. Another is to compare the raw token with the quoted spellings as well, but then both kinds of quote and any blanks inside them need their own cases. Comparing the unquoted text covers all of these in one place.

For the second half I add setpadded, which takes the field by reference and so knows its size from the array type. It returns false before it touches the field when the text is too long, and otherwise fills the field with blanks and copies the text in. This keeps the rule that a malformed option leaves its block as it was. COMPRESS and TYPE both use it, so neither needs to repeat the number 8.

TYPE now has to read its string into a larger buffer, because with a limit of 8 p.str refuses the value before any blanks can be dropped. It takes up to TK_BUFLEN - 1 characters, strips them, and calls p.bad(2) if more than eight remain. A type with nine real characters is still malformed. An empty TYPE still stores blanks, because a length of 0 passes setpadded and leaves only the padding.

One accepted input becomes an error. COMPRESS=' ' has l equal to 1 today, so it passes the check for an empty name, stores blanks and sets comp to 1, which is the same as YES. After stripping, its length is 0 and it is refused, just as COMPRESS='' already is. I prefer that to keeping a blank name as a hidden spelling of YES, since a user who writes it has most likely left out the name.

Letter case also needs care. zstrcom ignores case, but the present branch sets comp by testing whether token[0] is a capital Y. A name token that arrives as lower-case yes would match the word and still switch compression off. The new code keeps the result of each comparison in yes and no and sets comp from yes, so 'yes' and YES behave alike. Quoted algorithm names are stored in the case in which they are written, because the server may depend on it.

A test should parse COMPRESS='NO' and expect comp 0 with a blank name, then COMPRESS='yes' and expect comp 1 with a blank name. COMPRESS='CHAR     ' should store CHAR padded to eight bytes, while a blank name and a nine-character name should fail and leave an earlier setting in place. ASYNCINDEX='YES' should set HPO_ASYNCINDEX, and a number or another string should still clear it. For TYPE, one value that exceeds eight characters only by blanks and one with nine letters pin down both sides of the limit.

@@ -21,6 +21,24 @@
 // Every handler receives the option block as void*; this casts it back to the HPOOPT that makeoopt
 // allocates, which is the only kind of block these handlers are given.
 HPOOPT* T(void* b) { return static_cast<HPOOPT*>(b); }
+
+// The text a value token stands for: without its quotes, if it has any, and without trailing
+// blanks. out holds TK_BUFLEN bytes, the longest token there is; the result is the length, and out
+// is not zero terminated.
+int plaintext(const XXTOKEN* t, char* out) {
+    const int l = vzstrpq(t->token, t->tokenl, out);
+    return vzstrip(out, l);
+}
+
+// Stores len bytes of text in a blank-padded field. Text longer than the field gives false and
+// leaves the field as it was.
+template <size_t n>
+bool setpadded(char (&field)[n], const char* text, int len) {
+    if (len > static_cast<int>(n)) return false;
+    std::memset(field, ' ', n);
+    std::memcpy(field, text, static_cast<size_t>(len));
+    return true;
+}
 
 // All bit-style options act on the debug word of HPOOPT; on and off are the bits passed to optbits
 // for that word.
@@ -124,33 +142,32 @@
 
 rctype compress(OptParse& p, void* b) {
     if (rctype rc = p.value(TKM_NAME | TKM_STRING); rc) return rc;
-    XXTOKEN* t = p.tok;
     HPOOPT* o = T(b);
-    // YES or NO only switches compression on or off and blanks any name given before.
-    if (t->type == TK_NAME && (zstrcom(t->token, t->tokenl, "YES") == 0 || zstrcom(t->token, t->tokenl, "NO") == 0)) {
-        o->comp = t->token[0] == 'Y' ? 1 : 0;
+    char name[TK_BUFLEN];
+    const int l = plaintext(p.tok, name);
+    // YES or NO, in quotes or not, only switches compression on or off and blanks any name given
+    // before.
+    const bool yes = zstrcom(name, l, "YES") == 0;
+    const bool no = zstrcom(name, l, "NO") == 0;
+    if (yes || no) {
+        o->comp = yes ? 1 : 0;
         std::memset(o->compress, ' ', sizeof o->compress);
         return 0;
     }
-    char name[TK_BUFLEN];
-    // Any other value is a compression name; after vzstrpq it must be 1 to 8 characters, and it is
-    // stored blank-padded with compression switched on.
-    const int l = vzstrpq(t->token, t->tokenl, name);
-    if (l == 0 || l > 8) return p.bad(2);
-    std::memset(o->compress, ' ', sizeof o->compress);
-    std::memcpy(o->compress, name, static_cast<size_t>(l));
+    // Any other value is a compression name; without quotes and trailing blanks it must be 1 to 8
+    // characters, and it is stored blank-padded with compression switched on.
+    if (l == 0 || !setpadded(o->compress, name, l)) return p.bad(2);
     o->comp = 1;
     return 0;
 }
 
 rctype type(OptParse& p, void* b) {
-    char t[9];
+    char t[TK_BUFLEN];
     int l = 0;
-    // At most 8 characters are taken; they overwrite a blank field, so a shorter type stays
-    // blank-padded to the field's width.
-    if (rctype rc = p.str(t, sizeof t, 8, false, &l); rc) return rc;
-    std::memset(T(b)->type, ' ', sizeof T(b)->type);
-    std::memcpy(T(b)->type, t, static_cast<size_t>(l));
+    // The whole string is read first, as trailing blanks do not count towards the 8 characters a
+    // type may have; a shorter type is blank-padded to the field's width.
+    if (rctype rc = p.str(t, sizeof t, TK_BUFLEN - 1, false, &l); rc) return rc;
+    if (!setpadded(T(b)->type, t, vzstrip(t, l))) return p.bad(2);
     return 0;
 }
 
@@ -185,12 +202,15 @@
     {"WHERENOINDEX", [](OptParse& p, void* b) { return namelist(p, &T(b)->bitw, nullptr); }},
     {"MINMAXVARLIST", [](OptParse& p, void* b) { return namelist(p, &T(b)->minmax, &T(b)->numminmax); }},
     {"NOSEGINDEX", [](OptParse& p, void* b) { return namelist(p, &T(b)->bitr, nullptr); }},
-    // YES turns it on, any other value off.
+    // YES, in quotes or not, turns it on, any other value off.
     {"ASYNCINDEX",
      [](OptParse& p, void* b) {
-         // Numbers and strings are accepted so that they switch the option off instead of failing.
+         // Numbers and other strings are accepted so that they switch the option off instead of
+         // failing.
          if (rctype rc = p.value(TKM_NAME | TKM_NUMBER | TKM_STRING); rc) return rc;
-         const bool yes = p.tok->type == TK_NAME && zstrcom(p.tok->token, p.tok->tokenl, "YES") == 0;
+         char text[TK_BUFLEN];
+         const int l = plaintext(p.tok, text);
+         const bool yes = zstrcom(text, l, "YES") == 0;
          T(b)->debug = yes ? T(b)->debug | HPO_ASYNCINDEX : T(b)->debug & ~HPO_ASYNCINDEX;
          return rctype{0};
      }},
